A sequence placed inside another sequence takes up no time of its own beyond its start delay, so whatever is appended next plays over it. A nested sequence should occupy its full length, loops and late callbacks included, so that sequences can be composed from smaller ones.

Insert moves the outer cursor to at + t.state_->span(), and span() is the delay plus duration times the loop count. That suits an ordinary tween, whose duration is known when it is made. A sequence is different: Create starts from a fresh TweenState, where duration defaults to 0, and the timeline grows through cursor instead. The duration is probably filled in only when the sequence starts, and by then the outer sequence has already placed its items.

Take an inner sequence holding two appended 0.5 s tweens, so its cursor is 1. Appending it to an empty outer sequence calls Insert at 0, span() gives 0, and the outer cursor stays at 0, so the next appended tween also starts at 0. With the length read from the inner timeline, the outer cursor becomes 1 and the next tween starts there. With a 0.25 s delay and two loops on the inner sequence, the slot is 0.25 s today and becomes 2.25 s.

I want a small helper in this file that measures the slot, rather than having every insertion write into duration. That field belongs to the playback state, and other code probably sets it at start, so a second writer would be fragile. Ordinary tweens still go through span(), which leaves their timing alone. For a sequence, the cursor isn't quite enough, because a callback can lie beyond it. Items are kept sorted by time, so comparing the cursor with the last item's at covers that case. An endless inner sequence counts as one loop, the same convention span() uses.

The slot is measured at insertion, so the inner sequence should be fully built before it is handed over. A test should pin the start time of a tween appended after a nested sequence, once plainly, once with a delay and loops, and once with a callback past the inner cursor. Any caller that already nests sequences will see later items start later, which is the intended difference.

@@ -38,6 +38,17 @@
   return true;
 }
 
+// Time `s` takes up on the timeline it joins, start delay and loops included.
+float slotLength(const TweenState& s) {
+  if (!s.isSequence) return s.span();
+  // A sequence that hasn't started has no duration yet, so its length comes from its timeline. The
+  // items are in time order, and a callback may lie beyond the cursor.
+  float length = s.cursor;
+  if (!s.items.empty()) length = std::max(length, s.items.back().at);
+  // As in span(), an endless sequence counts as one loop.
+  return s.delay + length * static_cast<float>(s.loops < 0 ? 1 : s.loops);
+}
+
 }  // namespace
 
 Sequence Sequence::Create() {
@@ -58,7 +69,8 @@
   state_->items.push_back({at, t.state_, nullptr});
   // The cursor only moves forward. After a 1 s Append, a 0.2 s tween inserted at 0.5 ends at 0.7
   // and the cursor stays at 1.
-  state_->cursor = std::max(state_->cursor, at + t.state_->span());
+  // A nested sequence is measured as built so far, so it should be complete before it is inserted.
+  state_->cursor = std::max(state_->cursor, at + slotLength(*t.state_));
   // Keep the timeline ordered so earlier items always run first.
   std::stable_sort(state_->items.begin(), state_->items.end(),
                    [](const TweenState::Item& a, const TweenState::Item& b) { return a.at < b.at; });
